The expiry tests do not pin two limits that Expire promises. Task ages sit at 6 and 8 days, so a cutoff that is off by several hours against the seven-day retention would still pass. Nothing checks the most directories one call may remove either, although that limit keeps a call cheap for the main loop. Please cover a task just past the retention and one just short of it. Also cover a backlog of expired tasks too large for a single call, which should be gone after repeated calls, with each call's count matching the disk.

Expire has documented limits that I can test against. A directory of an ended, unlisted task goes once it has not changed for kTaskRetentionSeconds, which is seven days. Of the younger ones only the newest kKeptEndedTasks stay, and one call removes at most kExpiryRemovals, which is 500. The flood test covers the second limit closely. The first is covered only loosely, and the third is not covered.

The looseness comes from the unit of the table. The age field of Case counts days, and the loop that ages the directories computes kNow - c.age * kDay. With whole days the closest ages on either side of seven are 6 and 8, leaving a two-day gap in which the cutoff could move unnoticed. If the comparison inside Expire worked out to seven and a half days, the 8-day rows would still go and the 6-day row would still stay, so the table would pass.

The removal limit is missed for a simpler reason, which is that no case is large enough. The table expects a count of 2, and the flood test creates kKeptEndedTasks + 50 directories, or 250, of which only 50 should go. Neither number comes near 500. If the limit disappeared from Expire, both tests would give the same results as today, while a large backlog could then hold up the main loop for as long as it takes to delete.

For the retention I change the age field to seconds and write the existing ages as 8 * kDay and 6 * kDay. Those rows get the same modification times as before. For 8 days the loop now computes 1800000000 - 691200, which is 1799308800, the figure the comment above the loop already gives. Two new rows can then use kTaskRetentionSeconds + 1 and kTaskRetentionSeconds - 1.

I considered keeping days and adding a second field for an offset in seconds. That would touch every row as well, and a reader would have to combine two columns to learn one age. A separate test for the edge is also possible, but the table is built so that each row differs from an expiring task in one respect, and an age near the cutoff is exactly such a respect. Its `what` text then names the broken rule, as it does for the other rows.

The retention is 604800 seconds, so the row one second past it is stamped 1799395199 and must go, while the row one second short is stamped 1799395201 and must stay. I leave out an age of exactly 604800. The header says a directory goes once it has not changed for that long, which suggests that the exact second already counts, but a test should not settle that reading by accident. One second on each side holds for either a strict or an inclusive comparison, and the stamps have zero nanoseconds, so no fraction blurs the result.

These two rows take their ages from the constant, so they check that Expire honours kTaskRetentionSeconds, not that the constant has a particular value. The 6-day and 8-day rows keep that other job, because they are fixed numbers of days and would fail if the retention moved beyond either of them. That is why I keep them next to the new rows. The new row with kept false raises the expected count of the first call from 2 to 3, and the comment that lists the removed tasks has to name 0000abcd too. The expectation that follows each row's existence needs no change.

For the removal limit I create kExpiryRemovals + 20 refused tasks, all 8 days old, which makes 520. At that age each is due on the retention alone, so the limit on kept younger tasks does not affect the outcome. With a base directory of 520 entries, the scan limit of 20000 does not come into play either.

The header says "at most", so I do not require the first call to remove exactly 500. I call Expire in a loop and assert that each call removes something, no more than kExpiryRemovals, and no more than what is left. If the first call removes 500, then 20 remain and the second call finishes the job. If the limit were gone, the first call would answer 520 and the assertion against kExpiryRemovals would fail. An exact sequence of 500 and 20 would also reject an implementation that stops a little early, which the contract permits.

Two details keep that loop safe. The assertion that a call removes something ends the test when Expire makes no progress, where the loop would otherwise run forever. The assertion against the remaining number runs before the subtraction, because left is a size_t and would wrap if Expire claimed more than existed. Both have to be ASSERT checks, since continuing after either failure makes no sense.

After each call I also count the entries in the base directory and compare them with left. The returned count alone could be wrong while still adding up to 520, and the directory alone would not show what Expire answered. Comparing the two after every call ties the answer to what is really gone. The flood test already expects the surviving directories to be the only entries in its base, so a plain count of entries is a sound measure here. I use std::distance over the directory iterators for it, which calls for the iterator header. A final call on the empty directory must answer 0.

The backlog needs the same kind of directory that the flood test builds inline: a hexadecimal name, an error file and an adjusted modification time. I move that into a small helper, AddRefused, and let both tests use it. The flood test keeps its ages of kNow - 3600 minus the index and therefore the same order, so its expectation of 50 removals still holds. The helper writes the error file before it calls Age, because creating an entry afterwards would reset the directory's time to the present. It accepts any size_t, so I give the name buffer 24 bytes, enough for sixteen digits and the terminator.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,36 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes the directory of a refused task whose ID is `i` in hexadecimal, last changed at `changed`.
+void AddRefused(const testutil::TempDir& base, size_t i, int64_t changed) {
+  char name[24];
+  // Eight hexadecimal digits make a valid task ID: i = 10 gives 0000000a.
+  std::snprintf(name, sizeof name, "%08zx", i);
+  testutil::WriteFile(base / name + "/error", "refused\n");
+  Age(base / name, changed);
+}
+
 // Each row differs from an expiring task in one respect, so a wrong result names the rule that
-// broke. Ages of 6 and 8 days lie on either side of the retention.
+// broke. Ages of 6 and 8 days lie on either side of the retention whatever its constant says; two
+// more rows lie one second on either side of the constant.
 TEST(Expire, EndedUnlistedTasksGoAfterTheRetention) {
   struct Case {
     const char* name;
     const char* file;  // "" for none
-    int64_t age;       // days since the directory changed
+    int64_t age;       // seconds since the directory changed
     bool listed;
     bool kept;
     const char* what;
   } cases[] = {
-      {"0000aaaa", "exit", 8, false, false, "ended"},
-      {"0000bbbb", "error", 8, false, false, "refused"},
-      {"0000cccc", "exit", 8, true, true, "still listed"},
-      {"0000dddd", "", 8, false, true, "not ended"},
-      {"0000eeee", "exit", 6, false, true, "within the retention"},
-      {"not-a-task", "exit", 8, false, true, "not a task id"},
-      {"0000ffff", "exit", 8, false, true, "holds a directory (not the runner's)"},
+      {"0000aaaa", "exit", 8 * kDay, false, false, "ended"},
+      {"0000bbbb", "error", 8 * kDay, false, false, "refused"},
+      {"0000cccc", "exit", 8 * kDay, true, true, "still listed"},
+      {"0000dddd", "", 8 * kDay, false, true, "not ended"},
+      {"0000eeee", "exit", 6 * kDay, false, true, "within the retention"},
+      {"0000abcd", "exit", tasks::kTaskRetentionSeconds + 1, false, false, "a second past the retention"},
+      {"0000abce", "exit", tasks::kTaskRetentionSeconds - 1, false, true, "a second short of the retention"},
+      {"not-a-task", "exit", 8 * kDay, false, true, "not a task id"},
+      {"0000ffff", "exit", 8 * kDay, false, true, "holds a directory (not the runner's)"},
   };
   testutil::TempDir base;
   testutil::TempDir elsewhere;
@@ -66,11 +79,11 @@
   testutil::WriteFile(base / "install-webserver.lock", "");
   // Runs after the loop that fills the directories. An age of 8 days gives 1800000000 - 8 * 86400
   // = 1799308800.
-  for (const auto& c : cases) Age(base / c.name, kNow - c.age * kDay);
+  for (const auto& c : cases) Age(base / c.name, kNow - c.age);
 
   tasks::Runner r(base.path());
-  // The two are 0000aaaa and 0000bbbb, the rows with kept false.
-  EXPECT_EQ(r.Expire(listed, kNow), 2u);
+  // The three are 0000aaaa, 0000bbbb and 0000abcd, the rows with kept false.
+  EXPECT_EQ(r.Expire(listed, kNow), 3u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(base / c.name), c.kept) << c.what;
   EXPECT_TRUE(fs::exists(elsewhere / "exit"));
   EXPECT_TRUE(fs::is_symlink(base / "0000abab"));
@@ -84,13 +97,8 @@
 TEST(Expire, AtMostABoundOfEndedTasksStay) {
   testutil::TempDir base;
   const size_t n = tasks::kKeptEndedTasks + 50;
-  for (size_t i = 0; i < n; i++) {
-    char name[16];
-    // Eight hexadecimal digits make a valid task ID: i = 10 gives 0000000a.
-    std::snprintf(name, sizeof name, "%08zx", i);
-    testutil::WriteFile(base / name + "/error", "refused\n");
-    Age(base / name, kNow - 3600 - static_cast<int64_t>(i));  // the higher, the older
-  }
+  // The higher the index, the older the task.
+  for (size_t i = 0; i < n; i++) AddRefused(base, i, kNow - 3600 - static_cast<int64_t>(i));
   tasks::Runner r(base.path());
   // Age alone would spare these directories, so the 50 above the bound are what goes.
   EXPECT_EQ(r.Expire({}, kNow), 50u);
@@ -104,4 +112,25 @@
   EXPECT_EQ(left, tasks::kKeptEndedTasks);
 }
 
+// One call removes no more than its bound; further calls remove the rest.
+TEST(Expire, ALargeBacklogGoesOverSeveralCalls) {
+  testutil::TempDir base;
+  const size_t n = tasks::kExpiryRemovals + 20;
+  for (size_t i = 0; i < n; i++) AddRefused(base, i, kNow - 8 * kDay);
+  tasks::Runner r(base.path());
+  size_t left = n;
+  while (left > 0) {
+    const size_t went = r.Expire({}, kNow);
+    // A call without progress would keep this loop running forever.
+    ASSERT_GT(went, 0u);
+    ASSERT_LE(went, tasks::kExpiryRemovals);
+    ASSERT_LE(went, left);
+    left -= went;
+    // The answer has to agree with what is gone from the disk.
+    const auto entries = std::distance(fs::directory_iterator(base.path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), left);
+  }
+  EXPECT_EQ(r.Expire({}, kNow), 0u);
+}
+
 }  // namespace
